The folder-reading test checks the state, reason and base that ReadBase returns, but not the version that VersionOf derives from that result. Cover VersionOf for the readings the test already makes, so that a damaged or unreadable base cannot pass for one with a version.

The loop reads a planted verbina.base with ReadBase and compares read.state, read.why and read.base. It stops there, although a BaseRead is also the input of VersionOf, which reduces the four states of BaseRead to the three of BaseVersion. The header states the rule: the result is damaged unless the reading is Whole or Missing. If that mapping went wrong, for example by turning Unreadable into Missing, the checks in this loop would still pass.

The table already produces each of the four BaseRead states, so I extend it instead of writing a separate test that plants the same files again. Each case gets its expected BaseVersion::State as a literal, versionState. Computing the expectation from c.state inside the loop would be shorter, but it would repeat the mapping under test, whereas a literal beside each case can be read and checked on its own.

Take the "cut" case, whose text lacks its last three bytes. At present the loop expects BaseRead::State::Damaged, "line 10: no checksum line" and an empty Base, and says nothing of a version. With the new checks it also expects BaseVersion::State::Damaged and an empty version. The "whole" case expects BaseVersion::State::Read and "2026.12.21", the version that Sample() probably sets, since the header's example of the file uses the same one. "a folder" and "too long" are the cases where two states fall together: both are Unreadable for ReadBase and must be Damaged for VersionOf, while "none" must stay Missing.

The version text deserves its own check beside the state. A caller that looked only at the version should not find one on a base that was not read whole, so the expected text is empty for every state but Read. This agrees with the existing check that anything not whole hands back an empty base. VersionOf is already declared in folder/base.h and works on the BaseRead alone, so the test needs no new include and no further files in its temporary folder.

@@ -138,13 +138,15 @@
     std::string bytes;  // "-": none; "/": a folder
     BaseRead::State state;
     std::string why;
-  } cases[] = {
-      {"none", "-", BaseRead::State::Missing, ""},
-      {"whole", text, BaseRead::State::Whole, ""},
-      {"cut", text.substr(0, text.size() - 3), BaseRead::State::Damaged, "line 10: no checksum line"},
-      {"a folder", "/", BaseRead::State::Unreadable, "not a regular file"},
+    BaseVersion::State versionState;  // what VersionOf makes of the reading
+  } cases[] = {
+      {"none", "-", BaseRead::State::Missing, "", BaseVersion::State::Missing},
+      {"whole", text, BaseRead::State::Whole, "", BaseVersion::State::Read},
+      {"cut", text.substr(0, text.size() - 3), BaseRead::State::Damaged, "line 10: no checksum line",
+       BaseVersion::State::Damaged},
+      {"a folder", "/", BaseRead::State::Unreadable, "not a regular file", BaseVersion::State::Damaged},
       {"too long", std::string(MaxBaseFileBytes + 1, 'x'), BaseRead::State::Unreadable,
-       "1048577 bytes, more than a base can be (1048576); not read"},
+       "1048577 bytes, more than a base can be (1048576); not read", BaseVersion::State::Damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +157,11 @@
     EXPECT_EQ(read.why, c.why);
     // Whatever is not whole must hand back an empty base, never the part that could be read.
     EXPECT_EQ(read.base, c.state == BaseRead::State::Whole ? Sample() : Base());
+    // BaseVersion has no state for an unreadable file: that is Damaged too, never Missing, and
+    // only a whole base gives a version.
+    const BaseVersion version = VersionOf(read);
+    EXPECT_EQ(version.state, c.versionState);
+    EXPECT_EQ(version.version, c.versionState == BaseVersion::State::Read ? "2026.12.21" : "");
   }
 }
 
